The per-frame input update depends on a hand-kept count of how many engine buttons come before the page-button step. Adding a button ahead of Menu silently shifts that step. Make the step follow Menu itself, with today's behaviour unchanged.

Today `update` walks `engineButtons_` in two loops split at `kBeforePageStep`, which is 6. Between them it releases the two page buttons and runs down `rightStickButtonRepeatCounter`. The intended split is "after Menu", but the code states it only as a number, and a comment asks whoever changes `kEngineButtons` to keep that number right. Nothing in `update` checks it, so a forgotten adjustment would compile and quietly move the step.

I prefer one loop over `engineButtons_` that follows each button and, when the button's `action` is `INPUT_MENU`, runs the page step. The array entries already carry the action, so the position no longer has to be written down twice. Computing the index of Menu from the table would also remove the literal, but it would keep both loops and the cast for no benefit. Moving the page step after the whole loop would be shorter still. It probably makes no difference today, but it changes the sequence, and a refactor should not do that.

With the present table, Menu is at index 5. The current code follows indexes 0 to 5, runs the step, then continues from index 6, and the single loop gives the same sequence. If a button is inserted before Menu, Menu moves to index 6. The present lines would then run the step before Menu is followed, while the new loop still runs it right after. The countdown keeps its place behind the two releases, so a counter loaded with 0.3 in a 0.02 s frame still ends that update at 0.28.

The new dependency is that Menu appears exactly once in `kEngineButtons`: without it the step would never run, and with two entries the counter would run down twice per frame. I state that in the comment above the table. A test should press a page button, run one update, and check that the button is up and that the counter equals the repeat time less one unscaled frame.

@@ -23,7 +23,8 @@
     InputManager::eInput action;
 };
 
-// The engine's buttons behind the actions, in the order the frame's pass follows them.
+// The engine's buttons behind the actions, in the order the frame's pass follows them. Menu must
+// be here exactly once, since update runs the page-button step right after it.
 constexpr EngineName kEngineButtons[] = {
     {"Interact", InputManager::INPUT_INTERACT},
     {"Drop", InputManager::INPUT_DROP},
@@ -207,17 +208,15 @@
 }
 
 void InputManager::update() {
-    // Must match the number of entries up to and including Menu in kEngineButtons; a button added
-    // before that point moves it.
-    constexpr int kBeforePageStep = 6;  // Interact .. Menu come before the page-button step
-    for (int i = 0; i < kBeforePageStep; ++i) followEngineButton(engineButtons_[i]);
-    releasePageButton(INPUT_MENU_PREVIOUS_PAGE);
-    releasePageButton(INPUT_MENU_NEXT_PAGE);
-    // Uses unscaled time, so the wait also runs down while the game clock is stopped. A counter
-    // loaded just above loses its first frame here: 0.3 s with a 0.02 s frame leaves 0.28.
-    if (rightStickButtonRepeatCounter > 0.0f) rightStickButtonRepeatCounter -= runtime().time().unscaledDeltaTime();
-    for (int i = kBeforePageStep; i < static_cast<int>(std::size(engineButtons_)); ++i) {
-        followEngineButton(engineButtons_[i]);
+    for (EngineButton& b : engineButtons_) {
+        followEngineButton(b);
+        // The page-button step comes right after Menu, wherever Menu stands in the table.
+        if (b.action != INPUT_MENU) continue;
+        releasePageButton(INPUT_MENU_PREVIOUS_PAGE);
+        releasePageButton(INPUT_MENU_NEXT_PAGE);
+        // Uses unscaled time, so the wait also runs down while the game clock is stopped. A
+        // counter loaded just above loses its first frame here: 0.3 s with a 0.02 s frame leaves 0.28.
+        if (rightStickButtonRepeatCounter > 0.0f) rightStickButtonRepeatCounter -= runtime().time().unscaledDeltaTime();
     }
     const dusk::EngineInput& input = runtime().input();
     OrvVirtualAxes.at(INPUT_HORIZONTAL).Update(input.getAxis(axisHorizontal_));
